The locale guard's tests check only how numbers are printed. Reading depends on the same numeric locale: under a decimal-comma locale "1.5" silently becomes 1. The tests should also confirm that numbers are read with a decimal point while the guard lives, and with the thread's comma again afterwards.

Printed is the probe for LC_NUMERIC here: snprintf takes the decimal character from the thread's current locale, so the text shows which locale is in force. That covers one direction of conversion. The guard promises "." as the decimal point of the library's number conversions, and reading text is the other half of that promise. It is also the half that fails more quietly, because a wrong decimal character produces no error, only a number without its fraction.

I want a second small probe, Parsed, next to Printed, and a test of its own that uses it. std::stod suits this because it converts through strtod, which follows the thread's locale, and it comes with <string>, which Printed already needs for its return type. A stream or std::from_chars would not do: a stream follows the C++ locale object and from_chars ignores locales, so neither would notice whether the guard switched anything. A separate test also keeps a reading failure apart from a printing failure.

With only Printed, a value such as 0.5 shows up as "0,5" under the decimal-comma locale, and nothing is said about input. With Parsed, "1,5" gives 1.5 before the guard. Inside the guard "1.5" gives 1.5, while "1,5" gives 1, since the comma ends the number there. After the guard's scope "1,5" is 1.5 again and "1.5" stops at the point and gives 1. I use 1.5 and not 0.5 so that the truncated result is a plain 1 and cannot be mistaken for a conversion that yielded zero.

Every text starts with a digit, so std::stod always has something to convert and does not throw. Both 1.5 and 1.0 are exact in binary, so EXPECT_EQ is safe on the doubles. The test asserts that the decimal-comma locale is installed before it checks anything, because without that locale the comma expectations would mean nothing. The guard itself needs no change for this.

@@ -27,6 +27,13 @@
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
 }
+
+// The probe for the other direction: stod reads with strtod, which stops at a character that is
+// not the decimal character of the thread's current locale and so drops the fraction.
+double Parsed(const std::string& text)
+{
+    return std::stod(text);
+}
 }
 
 TEST(CLocaleGuard, SwitchesTheNumericCategoryForItsScopeOnly)
@@ -50,6 +57,20 @@
         EXPECT_EQ("0.5", Printed(0.5));
     }
     EXPECT_EQ("0,5", Printed(0.5));
+}
+
+TEST(CLocaleGuard, NumbersAreReadWithADecimalPointInItsScopeOnly)
+{
+    kqtest::ScopedThreadLocale german(kqtest::DecimalCommaLocale);
+    ASSERT_TRUE(german.IsOk());
+    EXPECT_EQ(1.5, Parsed("1,5"));
+    {
+        CLocaleGuard guard(LC_NUMERIC);
+        EXPECT_EQ(1.5, Parsed("1.5"));
+        EXPECT_EQ(1.0, Parsed("1,5"));
+    }
+    EXPECT_EQ(1.5, Parsed("1,5"));
+    EXPECT_EQ(1.0, Parsed("1.5"));
 }
 
 TEST(CLocaleGuard, WithoutRestoreTheThreadKeepsTheCLocale)
